The bundled plug-in test checks the channel counts that the host tool reports, but a wrong count can pass. If a plug-in should have 2 outputs and the tool reports 20, the check still succeeds because the text begins the same way. The input and output checks should accept only the exact number, so that a plug-in with too many channels fails the test.

The test reads the host tool's info output into the string `info` and looks for a key, a colon, a space and the expected count. `std::string::find` is satisfied as soon as those characters occur, and the search text ends with the last digit of the expected count. Nothing checks what follows that digit, so the comparison is really a prefix match on the number. That is a weak spot in a test whose purpose is to pin down how many channels the plug-in has.

Take a row with `c.outputs` equal to 2. If the tool prints `"outputs": 20`, the search text `"outputs": 2` is found at the start of that field, and `EXPECT_NE` against `npos` passes. With the new check, the character after the match is `0`, a digit, so that match is rejected and the expectation fails. If the tool prints `"outputs": 2,`, the next character is a comma and the check passes as it does today. An expected count of 0 is less exposed, since JSON numbers have no leading zeros, but both keys should go through the same comparison.

I want the smallest rule that closes the gap: a match counts only if the text ends there or the next character is not a digit. Searching for a trailing comma instead would tie the test to the order of the fields and to the tool's line layout, because the last field of an object has no comma. Parsing the JSON properly would be heavier than two integer fields justify. The search therefore still depends on the exact key, colon and single space, and the comment that says so belongs next to the helper that builds the search text.

One detail needs care. The present search accepts the field wherever it occurs in the text, so stopping at the first occurrence could reject output that is accepted today. If a longer number comes first and the exact one later, the helper has to go on searching after the rejected match. It starts again one character further on, and answers false once `find` returns `npos`. A match at the very end of the text must be accepted without reading a character beyond it, so the length comparison comes before the digit comparison.

The three rows should keep passing, because a correctly reported count is followed by a separator or a closing brace. They cannot show that a wrong count is refused, though, so the helper deserves a small test on fixed strings: an exact count, a longer number with the same first digit, a count at the end of the text, a missing key, and an exact count after a longer one. That test needs no tool paths, so it and the helper can stand before the `#if` and run even in a build without the bundle and host tools. The failing expectations still print `info`, which shows the count that the tool actually reported.

@@ -84,6 +84,29 @@
     for (const float v : right) ASSERT_EQ(v, 0.0f);
 }
 
+// Whether the host tool's info text gives `key` exactly this count: 2 is not found in 20. A plain
+// text search, so the key, the colon and the single space must be just as the tool prints them.
+bool ReportsCount(const std::string& info, const std::string& key, int count) {
+    const std::string field = "\"" + key + "\": " + std::to_string(count);
+    for (std::size_t at = info.find(field); at != std::string::npos; at = info.find(field, at + 1)) {
+        const std::size_t end = at + field.size();
+        if (end == info.size() || info[end] < '0' || info[end] > '9') return true;
+    }
+    return false;
+}
+
+TEST(DeclaredIoChannels, AReportedCountIsComparedToItsLastDigit) {
+    const std::string info = R"({"inputs": 2, "outputs": 20})";
+    EXPECT_TRUE(ReportsCount(info, "inputs", 2));
+    EXPECT_TRUE(ReportsCount(info, "outputs", 20));
+    EXPECT_FALSE(ReportsCount(info, "outputs", 2));
+    EXPECT_FALSE(ReportsCount(info, "channels", 2));
+    // The count may be the last thing in the text.
+    EXPECT_TRUE(ReportsCount(R"("outputs": 2)", "outputs", 2));
+    // A longer number does not hide the exact one after it.
+    EXPECT_TRUE(ReportsCount(R"({"most": {"outputs": 20}, "outputs": 2})", "outputs", 2));
+}
+
 #if defined(TL_RUNTIME_SO) && defined(TL_BUNDLE_TOOL) && defined(TL_HOST_TOOL)
 
 // Takes each row through compile, bundle, info and render. The rows reuse the same file names, so
@@ -100,10 +123,8 @@
                   0);
         std::ifstream info_file(dir / "info.json");
         const std::string info((std::istreambuf_iterator<char>(info_file)), std::istreambuf_iterator<char>());
-        // A plain text search, so the key, the colon and the single space must be just as the host
-        // tool prints them.
-        EXPECT_NE(info.find("\"inputs\": " + std::to_string(c.inputs)), std::string::npos) << info;
-        EXPECT_NE(info.find("\"outputs\": " + std::to_string(c.outputs)), std::string::npos) << info;
+        EXPECT_TRUE(ReportsCount(info, "inputs", c.inputs)) << info;
+        EXPECT_TRUE(ReportsCount(info, "outputs", c.outputs)) << info;
         const fs::path out = dir / "out.wav";
         ASSERT_EQ(tl_test::RunCommand(std::string(TL_HOST_TOOL) + " render " + (dir / "p.so").string() + " --out " +
                                       out.string() + " --seconds 0.05 --rate 44100"),
